The hint the chat model gets about the preview's background is only reliable for plain hex colours. A theme may also store a colour name or a CSS colour function, and today `white` or `rgb(245, 245, 245)` is described as a dark background, so the model writes light text on a light page. Colour names and `rgb()`/`rgba()` values should be judged by the colour they stand for, with alpha left out, also in eight-digit hex. For other valid CSS colours, such as `transparent` or `hsl()`, the hint should admit that the brightness is unknown and ask for explicit colours. Text that is not a colour keeps today's wording.

`previewThemeHint` makes one decision: it passes `backgroundColor` to `ThemeColor::relativeLuminance` and calls the background light when the result is at least 0.5. The result selects the words of the sentence that the chat model reads when it writes HTML or CSS. If the decision is wrong, the advice is the opposite of what the page needs, and nothing in the sentence reveals it.

The cause is how `relativeLuminance` reads its text. As `ThemeColor.h` describes it, the function drops every "#" and scans one hexadecimal number up to the first other character, and text without a digit gives 0. That suits `#fff`, which is widened first. It does not suit the other values that `isCssColor` says a theme may store, namely colour names and functions such as `rgb()` or `hsl()`.

Two inputs show the effect. `white` starts with a character that is not a hex digit, so the scan gives 0, the luminance is 0 and the sentence starts "dark background (white)". `beige` is odder: "be" is scanned as the number 0xbe, which is only a blue value of 190, so the luminance is about 0.05 and the answer is dark again. Both colours are clearly light.

For names the remedy already exists in the included header. `ThemeColor::pageColor` returns the opaque colour for a hex colour or a name, and none for what cannot be told without the page. I ask it first and pass the `name()` of its `QColor`, which has the form `#rrggbb`, to `relativeLuminance`. The formula and the 0.5 threshold therefore stay in use. `white` becomes `#ffffff` with luminance 1, and `beige` becomes `#f5f5dc` with about 0.95, so both now count as light.

Using `pageColor` for hex colours as well has one visible effect. With three or six digits the same three bytes reach the formula, so those answers do not move. With eight digits, the documented scan takes red, green and blue from the lowest 24 bits, which include the alpha byte. `#0000ffff`, an opaque blue, is then probably read as cyan with a luminance of about 0.79 and called light. `pageColor` leaves the alpha out, so the value becomes `#0000ff` with about 0.07, and the hint says dark.

`pageColor` deliberately gives none for colour functions, but `rgb()` and `rgba()` state their channels directly, so treating them as unknown would waste information. A small helper in this file reads the first three components as numbers or percentages, limits them to 0 to 255 and ignores a fourth. `rgb(245, 245, 245)` is dark today because "r" is not a hex digit. It becomes `#f5f5f5` with a luminance of about 0.96, which is light. Ignoring the alpha matches what `pageColor` does for hex. The cost is that a nearly transparent `rgba()` is still judged by its channels alone.

I do not convert `hsl()`, `hwb()`, `lab()` and the remaining functions. Each needs its own colour-space arithmetic, which belongs with the theme colour code rather than in a window controller. `transparent` and `currentColor` cannot be resolved here at all, because they depend on the page. For all of these a guess is worse than admitting that the brightness is unknown, so the hint gets a second sentence that quotes the colour and asks for the text and background colours to be set together. That advice is safe on any page.

Text that is no CSS colour needs care, because the existing scan accepts more than `isCssColor` does. A bare `1e1e1e` without "#" is a plausible stored value, and it reads correctly today. So only text that `isCssColor` accepts can reach the new sentence, and anything else still goes to `relativeLuminance` unchanged. An empty string therefore still counts as dark. The same check runs before the `rgb()` helper, so the helper only has to separate components that have already been validated. If a component is the keyword `none`, the number conversion fails and the hint falls back to the unknown wording.

The signature stays a `QString` from a `QString`, so code that forwards the hint is unaffected and still receives one sentence. The colour is quoted as the theme stores it in both sentences, and percent signs inside a quoted colour do no harm because a single `arg` call fills in each sentence. The new decision is an optional bool, which keeps "unknown" distinct from "dark" right up to the point where the wording is chosen.

A test should pin `#fff` as light with its current opening words, `white` and `beige` as light, and `black` as dark. It should also cover `rgb(245, 245, 245)`, `rgb(96% 96% 96%)` and `rgba(30, 30, 30, 0.9)`, with the first two light and the last dark. `#0000ffff` should be dark. `transparent` and `hsl(0 0% 100%)` should give the sentence about unknown brightness with the colour quoted. Finally, `1e1e1e` should still be dark, which guards the fallback for text that is not a CSS colour.

@@ -4,7 +4,9 @@
  * on, so hiding it means clearing both. The toggles first check whether the wanted tab is already
  * showing and hide the column if so; otherwise they set tab and flags and emit the asked-for
  * signals last, so that listeners find the new state in place. A resize keeps a live width in
- * WindowState until the drag ends and the stored width takes over.
+ * WindowState until the drag ends and the stored width takes over. The controller also words the
+ * hint the chat model gets about the preview's background, for any CSS colour a theme may store;
+ * where the brightness cannot be told from the colour's text, the hint says so.
  */
 #include "window/SideColumnController.h"
 
@@ -14,8 +16,56 @@
 #include "window/PaneLayout.h"
 #include "window/WindowState.h"
 
+#include <QColor>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The colour of an "rgb()" or "rgba()" text with numbers or percentages, its alpha left out as
+// ThemeColor::pageColor does for a hex colour. None for other functions and for a "none" channel.
+std::optional<QColor> rgbFunctionColor(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^rgba?\\(([^()]*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringList parts = match.captured(1).split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i);
+        const bool isPercentage = part.endsWith(QLatin1Char('%'));
+        if (isPercentage)
+            part.chop(1);
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        channels[i] = qRound(qBound(0.0, isPercentage ? number * 255.0 / 100.0 : number, 255.0));
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Whether a background reads as light; none for a CSS colour whose brightness cannot be told here
+// ("transparent", "currentColor", "hsl()" and the like).
+std::optional<bool> isLightBackground(const QString &text)
+{
+    std::optional<QColor> shown = ThemeColor::pageColor(text);
+    if (!shown && ThemeColor::isCssColor(text)) {
+        shown = rgbFunctionColor(text);
+        if (!shown)
+            return std::nullopt;
+    }
+    // Text that is no CSS colour, such as "1e1e1e" without its "#", is scanned as it stands.
+    return ThemeColor::relativeLuminance(shown ? shown->name() : text) >= 0.5;
+}
+
+} // namespace
 
 SideColumnController::SideColumnController(WindowState &state, AIChatViewModel &chat, UserDefaults &store,
                                            QObject *parent)
@@ -181,9 +231,15 @@
 
 QString SideColumnController::previewThemeHint(const QString &backgroundColor)
 {
-    // Short forms are widened first, so "#fff" reads as white, not as the
-    // number 0xfff (a dark blue).
-    const bool light = ThemeColor::relativeLuminance(backgroundColor) >= 0.5;
+    const std::optional<bool> knownLight = isLightBackground(backgroundColor);
+    // A wrong "dark" would make the model write unreadable text, so an unknown brightness is named
+    // as such, with advice that holds on any page.
+    if (!knownLight) {
+        return QStringLiteral("background of unknown brightness (%1). Set explicit text and background colors "
+                              "together for text, labels, and CSS styling so they are readable")
+            .arg(backgroundColor);
+    }
+    const bool light = *knownLight;
     // For "#fff" the luminance is 1, so the text starts "light background (#fff). Use dark
     // colors".
     return QStringLiteral("%1 background (%2). Use %3 colors for text, labels, and CSS styling so they are readable")
